A wheel's settings are checked only against the most obvious bad input. A positive radius or mass is accepted however tiny or huge it is, a spring or damper has no ceiling, and a sub-step count is passed to the body however large it is. Such finite values can still underflow, overflow or stall the physics. Please hold these settings to generous limits, taking the nearer limit when a value lies beyond one. The visual wheel should also never be placed above its mount, nor at a non-finite height, when the suspension travel is shortened or unusable. Ordinary cars must behave as before.

The setters for radius, mass and spring already promise usable values, but they test only part of the range. `setRadius` and `setMass` require a finite number above zero, and `setSuspensionSpring` raises negative springs and dampers to zero. Only `targetPosition` is held at both ends, by a clamp to 0..1. A finite value of absurd size therefore passes every check except the one on the target.

Finite is not the same as usable in single precision. A radius of 1e-30 is positive and finite, so `setRadius` stores it, yet its square is about 1e-60, which is below the smallest float and becomes zero. The wheel's moment of inertia is probably computed from mass and radius squared in the solver, and the spin integration takes that inertia as an input. A zero there would turn an accepted setting into an infinite or undefined spin.

The upper end has the same weakness. A damper of 3e38 is finite and `std::max(s.damper, 0.0f)` returns it unchanged, but multiplying it by a suspension speed of 2 m/s already exceeds the largest float. The result is an infinite force that would reach the body, and from there every wheel on the car.

I want one rule for these settings, and the existing code suggests it. The target of 1.5 becomes 1, so a finite value beyond a limit should become that limit. Non-finite input keeps the old value today, and it should go on doing so. Zero or negative radii and masses also stay ignored, because no wheel can be meant by them and because the comment on `setRadius` already says so.

The alternative is to ignore every out-of-range radius or mass and keep the old value. I prefer the clamp for positive values, because the caller's intent is still readable: someone asking for a very small wheel gets a very small wheel. Rejecting the value would leave the previous radius, perhaps half a metre, which is further from the request than the nearer limit is.

The limits have to be wide enough that no real vehicle or toy meets them. I take 0.001 to 1000 m for the radius and 0.001 to 1e6 kg for the mass. The smallest mass times the square of the smallest radius is 1e-9, which is comfortably inside the normal float range, and the largest combination is 1e12. Springs and dampers run from 0 to 1e12, so the product of any two of these limits is still finite with a lot of room left.

With those numbers, `setRadius(1e-30f)` on a fresh wheel gives 0.001 where it gives 1e-30 today, while `setRadius(0.35f)` gives 0.35 both times. `setRadius(0.0f)` and `setRadius` with infinity leave the old radius in both versions. A spring of NaN, a damper of -5 and a target of 1.5 still produce the old spring, 0 and 1, so the example in the comment remains correct.

To keep the rule in one place, I put the two ends of a range and the clamp into a small file-local type. It has one function for settings where zero is meaningful and a second for settings that must be positive. The second tests `wanted > 0.0f` first, which is false for NaN, and then relies on the first to refuse infinity. Nothing in the class declaration has to change for this, since the type is used only in the function bodies.

The sub-step counts are a setting too, although they belong to the body. `ConfigureVehicleSubsteps` passes both integers straight on, so a count of 2147483647 reaches `configureVehicleSubsteps` as it is. The wheel integration divides the physics step into that many parts, and a count of that size would probably stall the game or make each part too short to matter. A cap of 1000 is far above the body's defaults of 5 and 1, so no ordinary configuration meets it.

I cap the counts only from above. What the body does with a count of zero or less is its own decision, and it still has to be checked whether it raises such counts itself. Changing them here could contradict that rule. The speed threshold also passes through untouched, because an infinite threshold is a sensible way to ask for the lower-speed count at every speed.

Suspension travel needs a different treatment. Its setter is inline in the class declaration, where it only raises negative values to zero, so it accepts NaN and infinity and does not look at the current compression. `GetWorldPose` uses `travel_ - compression_` directly, so that is where a bad travel shows as a bad picture. Suppose the travel is 0.3 with a compression of 0.25 and a script shortens the travel to 0.1. The difference becomes -0.15, and the wheel is drawn 0.15 m above the mount until the compression is updated.

The class describes the wheel's centre as sitting on the mount at full compression, so zero is the natural lower end of that distance. I compute the drop once, raise negative values to zero and also use zero when the result is not finite. In the example the wheel then sits exactly on the mount. For a travel of 0.3 and a compression of 0.1 the drop is the same subtraction as before, so an ordinary wheel's pose does not change.

The kept pose must use the same number. `GetWorldPose` compares `worldPose_.drop` with the raw difference today and stores the raw difference at the end. If only the position used the corrected drop, the comparison and the stored value would describe something other than what was drawn. Using one local value in all three places avoids that, and it has a useful side effect: a NaN travel never compares equal today, so the pose is rebuilt on every call, whereas a drop of zero can be recognised.

A test should set a radius and a mass beyond each end and expect the nearer limit, then repeat zero, negative and non-finite values and expect the old ones. It should pass a huge spring and damper, and a huge sub-step count that reads back from the body as 1000. For the pose, it should compress a wheel, shorten the travel below that compression and expect the position to equal the mount's. An ordinary travel belongs beside it, so that the correction is shown to leave normal wheels alone.

@@ -4,6 +4,9 @@
  * the steer turn and the forward tyre curve are kept in mutable fields beside the inputs they came
  * from, and are worked out again when those inputs differ. These const methods therefore write to
  * the wheel without a lock and must not run on one wheel from several threads at once.
+ *
+ * The ranges are the limits at the top of the namespace. They are there to keep the solver's float
+ * arithmetic finite and its work bounded, not to judge whether a wheel is a sensible one.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -20,29 +23,71 @@
 
 namespace sky {
 
+namespace {
+
+// The closed range a setting is held to: a finite value beyond an end becomes that end.
+struct Limits {
+    float least;
+    float most;
+
+    // NaN and the infinities name no usable value, so the old one stays.
+    float hold(float wanted, float old) const {
+        return std::isfinite(wanted) ? std::clamp(wanted, least, most) : old;
+    }
+
+    // For settings that mean nothing at zero or below: those values leave the old one too.
+    float holdPositive(float wanted, float old) const {
+        return wanted > 0.0f ? hold(wanted, old) : old;
+    }
+};
+
+// Far outside any real wheel. The least mass times the least radius squared is 1e-9 and the
+// most of both is 1e12, so an inertia made from them neither vanishes nor overflows.
+constexpr Limits kRadiusLimits{0.001f, 1000.0f};  // m
+constexpr Limits kMassLimits{0.001f, 1.0e6f};     // kg
+
+// Zero is allowed here: a wheel may have no spring or no damper. The upper ends leave room for
+// the products with lengths, speeds and masses that make forces of them.
+constexpr Limits kSpringLimits{0.0f, 1.0e12f};  // N/m
+constexpr Limits kDamperLimits{0.0f, 1.0e12f};  // N·s/m
+constexpr Limits kTargetLimits{0.0f, 1.0f};     // fraction of the travel
+
+// The most sub-steps a physics step may be cut into.
+constexpr int kMostSubsteps = 1000;
+
+// How far the visual wheel hangs below its mount, in metres. The travel can be set below the
+// compression of the last step, or to something not finite; the wheel then sits on the mount,
+// as it does at full compression.
+float dropBelowMount(float travel, float compression) {
+    const float drop = travel - compression;
+    return std::isfinite(drop) ? std::max(drop, 0.0f) : 0.0f;
+}
+
+}  // namespace
+
 WheelCollider::WheelCollider() = default;
 
 WheelCollider::~WheelCollider() {
     if (world_) world_->removeWheel(*this);
 }
 
-// A zero, negative or non-finite radius is ignored and the old one stays.
+// A zero, negative or non-finite radius is ignored and the old one stays. A positive one beyond
+// a limit becomes that limit: 1e-30 gives a radius of 0.001.
 void WheelCollider::setRadius(float r) {
-    if (std::isfinite(r) && r > 0.0f) radius_ = r;
-}
-
+    radius_ = kRadiusLimits.holdPositive(r, radius_);
+}
+
+// The same rule as for the radius.
 void WheelCollider::setMass(float kg) {
-    if (std::isfinite(kg) && kg > 0.0f) mass_ = kg;
+    mass_ = kMassLimits.holdPositive(kg, mass_);
 }
 
 // Each field is judged alone: a spring of NaN, a damper of -5 and a target of 1.5 leave the old
 // spring, a damper of 0 and a target of 1.
 void WheelCollider::setSuspensionSpring(const JointSpring& s) {
-    spring_.spring = std::isfinite(s.spring) ? std::max(s.spring, 0.0f) : spring_.spring;
-    spring_.damper = std::isfinite(s.damper) ? std::max(s.damper, 0.0f) : spring_.damper;
-    spring_.targetPosition = std::isfinite(s.targetPosition)
-                                 ? std::clamp(s.targetPosition, 0.0f, 1.0f)
-                                 : spring_.targetPosition;
+    spring_.spring = kSpringLimits.hold(s.spring, spring_.spring);
+    spring_.damper = kDamperLimits.hold(s.damper, spring_.damper);
+    spring_.targetPosition = kTargetLimits.hold(s.targetPosition, spring_.targetPosition);
 }
 
 // A turn is 2 pi radians, so 10 rad/s is about 95.5 rpm.
@@ -55,10 +100,11 @@
     // Asked several times a frame (wheel meshes, sounds, marks) for a pose that changes once
     // a physics step or when the car is drawn between steps.
     const unsigned version = t.version();
+    const float drop = dropBelowMount(travel_, compression_);
     // The version stands for the mount's own movement; spin, steer and drop can change without it
     // and need their own comparison.
     if (worldPose_.version == version && worldPose_.spin == spin_ &&
-        worldPose_.steer == steerAngle_ && worldPose_.drop == travel_ - compression_) {
+        worldPose_.steer == steerAngle_ && worldPose_.drop == drop) {
         position = worldPose_.position;
         rotation = worldPose_.rotation;
         return;
@@ -67,12 +113,12 @@
     const Vec3 up = mount * kWorldUp;
     // The wheel hangs by the travel not yet used: a travel of 0.3 with a compression of 0.1 puts
     // it 0.2 m below the mount.
-    position = t.position() - up * (travel_ - compression_);
+    position = t.position() - up * drop;
     const float spinDeg = spin_ * 180.0f / std::numbers::pi_v<float>;
     // The rightmost turn applies first: spin about the axle, then steer, then the mount, so the
     // axle swings with the steer.
     rotation = mount * steerTurn() * AngleAxis(spinDeg, kWorldRight);
-    worldPose_ = {version, spin_, steerAngle_, travel_ - compression_, position, rotation};
+    worldPose_ = {version, spin_, steerAngle_, drop, position, rotation};
 }
 
 void WheelCollider::mountPose(Vec3& position, Quat& rotation) const {
@@ -139,7 +185,9 @@
                      "' has no rigid body above it; its sub-step settings are ignored");
         return;
     }
-    body->configureVehicleSubsteps(speedThreshold, stepsBelowThreshold, stepsAboveThreshold);
+    // Only the upper end is held here; the threshold and small counts go to the body as given.
+    body->configureVehicleSubsteps(speedThreshold, std::min(stepsBelowThreshold, kMostSubsteps),
+                                   std::min(stepsAboveThreshold, kMostSubsteps));
 }
 
 Rigidbody* WheelCollider::getComponentInParentBody() const {
